The serial port tests leave several promises of the port class unchecked. They open every port with one stop bit and no flow control, and always on a terminal that is already raw, so a port that ignored these settings would still pass. Please cover stop bits, CTS/RTS and XON/XOFF flow control, the DSR/DTR flag that has no effect, and raw mode on a terminal that starts cooked. Please also cover input longer than the read buffer, a read that follows a time-out, and a blocked write that runs into its time-out.

The tests open configured ports through OpenDefault, which passes parity 0, byte size 8, stop bits 0, three false flags, and 17 and 19 as the XON and XOFF characters. Only the name and the rate can change. Stop bits and flow control are therefore always at their plainest values, and a version of OpenAndConfigure that dropped those arguments on the way to the terminal would satisfy every test that goes through this helper.

The Pty_t constructor hides a second gap. It calls cfmakeraw on the settings and hands them to openpty, so the terminal is raw before any port touches it. When ReadReturnsWhatArrivedAndWriteDeliversEverything then moves bytes across, untranslated bytes prove only that the terminal was raw, not that the port made it so. Take a line feed, 0x0A, written by the port. Today it arrives as 0x0A even if configuring does nothing. On a terminal with OPOST and ONLCR set, the same missing configuration would deliver 0x0D 0x0A, and the comparison would fail.

The right answer to that is to let a test make the terminal cooked before the port opens it. I keep the constructor as it is, because a raw start is a sensible neutral default for the other tests, and I give Pty_t a MakeCooked method that turns on ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG and sets the interrupt character to 3. The transfer test calls it first, so its existing byte checks gain force without any of them changing.

A separate test reads the settings back after OpenDefault and expects the cooked flags to be gone. The documented contract of the termios layer is raw mode, VMIN 0, VTIME 0 and modem lines ignored, so I also check those two control characters and CLOCAL. cfmakeraw leaves VMIN at 1, so the expected 0 can come only from the port. The test first asserts that ICANON really is on, because otherwise a failed preparation would let it pass for the wrong reason.

For stop bits and flow control I want a second way to open a port rather than more default parameters on OpenDefault. Its argument list is already long, and a call with several bare booleans says little at the call site. A small struct, Line_t, holds the four values that vary, and OpenWithLine passes them on. The comment above OpenDefault says that tests vary just the name and the rate. That stops being true for all tests, so the comment has to say most tests.

OpenWithLine uses 5 and 6 for XON and XOFF instead of 17 and 19. The defaults in the termios settings struct are 0x11 and 0x13, which are the same numbers as 17 and 19. A port that forgot to pass the characters on would therefore look correct with the usual pair. With 5 and 6, a forgotten argument shows up as 17 where 5 is expected.

The checks read the terminal with tcgetattr through the slave descriptor that the test owns. Settings belong to the terminal rather than to one descriptor, so this shows what the port really set. Stop bits map to CSTOPB, and code 1, one and a half, is documented as taken as two, so codes 1 and 2 both expect the flag. As an example, a Line_t of 2, false, true, true expects CSTOPB and CRTSCTS set, an XON/XOFF flag set, and the characters 5 and 6. No test that opens through OpenDefault asks for such a combination.

For XON/XOFF I accept either IXON or IXOFF as the sign that flow control is on, and require both to be clear when it is off. The interface promises one xonXoff switch without saying which directions it covers, so demanding both flags would pin down more than is documented. Parity and byte size stay at their plain values: the Linux pseudo-terminal driver forces eight bits without parity, so other values could not be read back from it.

Each case looks at the terminal twice, once at 9600 and once after SetBaudRate(14400). A rate change has to rewrite the terminal's settings, and a careless one could reset the stop bits or the flow control. Putting the second look in the same loop costs one line and covers every combination in the table.

The header also says that the DSR/DTR flag is without effect. The clearest check of that is a comparison: two fresh pseudo-terminals are opened with the same line values except for dsrDtr, and the four flag words and the control characters must then agree. This states the promise directly and does not depend on which flags the configuration happens to choose.

Reads return between 1 and 256 bytes, since kReadBufferSize is 256, and I add a case whose input cannot fit into one of them. I send 600 bytes, so at least three reads are needed, because two can return 512 at most. Each piece must lie within the limit, and the joined pieces must equal what was sent. The bytes count modulo 251 rather than 256, so losing or repeating exactly one full buffer shifts the pattern by five and is noticed. I do not expect exact piece sizes, because the kernel may hand the input over in smaller portions.

The silent port test stops its first part once read.get() throws glo::Timeout_t. Callers that poll a unit probably read again after a time-out, so I let a single byte, 0x2A, arrive afterwards and expect the next read to return exactly that byte. The fake clock stands still at that point, and its poll waits for the descriptor for real, so this read cannot run out of time even on a slow machine. The byte is consumed before the endless read begins, so the cancel part still starts with an empty queue.

A blocked write is tested for a cancel, with glo::Terminate_t as the result, but the time-out needs its own case. I write 1 << 20 bytes with a limit of 1000 while nobody reads the master. After an advance of 999 the write must still be pending, and in the end it must throw glo::Timeout_t with at least 1000 milliseconds gone on the clock.

For the last step I prefer ClockPump_t to a plain advance by 1. A write may pass through several short waits while the kernel is still taking bytes, so the waiter seen by AwaitWaiters need not be the one that finally blocks. The pump moves the clock only when the other threads sleep, and it goes to whatever deadline is then the earliest. The test therefore does not hang on the exact moment of the advance. Everything here stays within the test's own code and calls only what the headers already declare, so the port class itself needs no change.

@@ -1,5 +1,5 @@
-// Port access on pseudo-terminals: which names open, rates, and reads and
-// writes that end by time-out or cancel on the fake clock.
+// Port access on pseudo-terminals: which names open, rates and line settings,
+// and reads and writes that end by time-out or cancel on the fake clock.
 #include "FakeClock.h"
 #include "GLO_Exception.h"
 #include "SPO_CommFile.h"
@@ -33,6 +33,17 @@
     const std::string n(name);
     path.assign(n.begin(), n.end());
   }
+  // Makes the terminal behave like an interactive one, which echoes, gathers lines and translates
+  // bytes, so that a test can tell whether the port itself sets raw mode.
+  void MakeCooked() {
+    termios cooked{};
+    if (::tcgetattr(slave, &cooked) != 0) throw std::runtime_error("tcgetattr");
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cc[VINTR] = 3;
+    if (::tcsetattr(slave, TCSANOW, &cooked) != 0) throw std::runtime_error("tcsetattr");
+  }
   // The slave stays open until here, so the terminal and its settings outlive a port that a test
   // closes in between.
   ~Pty_t() {
@@ -44,7 +55,32 @@
   std::wstring path;
 };
 
-// Tests vary just the name and the rate; the other arguments are fixed so that a difference in
+// What the terminal itself holds, read through the test's own descriptor.
+termios TerminalSettings(const Pty_t& pty) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(pty.slave, &settings), 0);
+  return settings;
+}
+
+// The line settings that a test can vary. A pseudo-terminal always runs 8 bits without parity, so
+// those two are left out.
+struct Line_t {
+  int stopBits = 0;
+  bool dsrDtr = false;
+  bool ctsRts = false;
+  bool xonXoff = false;
+};
+
+// Not the usual 17 and 19, so that a port that kept its defaults would show.
+constexpr std::uint8_t kXonChar = 5;
+constexpr std::uint8_t kXoffChar = 6;
+
+void OpenWithLine(spo::CommFile_t& port, const std::wstring& name, const Line_t& line) {
+  port.OpenAndConfigure(name, 9600, 0, 8, line.stopBits, line.dsrDtr, line.ctsRts, line.xonXoff, 16384, 4096,
+                        kXonChar, kXoffChar, 256, 256);
+}
+
+// Most tests vary just the name and the rate; the other arguments are fixed so that a difference in
 // behaviour comes from the test itself.
 void OpenDefault(spo::CommFile_t& port, const std::wstring& name, std::uint32_t rate = 9600) {
   port.OpenAndConfigure(name, rate, 0, 8, 0, false, false, false, 16384, 4096, 17, 19, 256, 256);
@@ -132,8 +168,74 @@
   }
 }
 
+TEST(CommFile, StopBitsAndFlowControlReachTheTerminalAndOutlastARateChange) {
+  const struct {
+    Line_t line;
+    const char* why;
+  } cases[] = {
+      {{0, false, false, false}, "one stop bit, no flow control"},
+      {{1, false, false, false}, "one and a half stop bits, taken as two"},
+      {{2, false, false, false}, "two stop bits"},
+      {{0, false, true, false}, "CTS/RTS flow control"},
+      {{0, false, false, true}, "XON/XOFF flow control"},
+      {{2, false, true, true}, "two stop bits and both flow controls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Pty_t pty;
+    spo::CommFile_t port;
+    OpenWithLine(port, pty.path, c.line);
+    for (std::uint32_t rate : {9600u, 14400u}) {
+      port.SetBaudRate(rate);
+      const termios seen = TerminalSettings(pty);
+      EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, c.line.stopBits != 0);
+      EXPECT_EQ((seen.c_cflag & CRTSCTS) != 0, c.line.ctsRts);
+      EXPECT_EQ((seen.c_iflag & (IXON | IXOFF)) != 0, c.line.xonXoff);
+      if (c.line.xonXoff) {
+        EXPECT_EQ(seen.c_cc[VSTART], kXonChar);
+        EXPECT_EQ(seen.c_cc[VSTOP], kXoffChar);
+      }
+    }
+  }
+}
+
+TEST(CommFile, TheDsrDtrFlagChangesNoTerminalSetting) {
+  Pty_t plainPty;
+  Pty_t flaggedPty;
+  spo::CommFile_t plainPort;
+  spo::CommFile_t flaggedPort;
+  Line_t line;
+  OpenWithLine(plainPort, plainPty.path, line);
+  line.dsrDtr = true;
+  OpenWithLine(flaggedPort, flaggedPty.path, line);
+  const termios plain = TerminalSettings(plainPty);
+  const termios flagged = TerminalSettings(flaggedPty);
+  EXPECT_EQ(flagged.c_iflag, plain.c_iflag);
+  EXPECT_EQ(flagged.c_oflag, plain.c_oflag);
+  EXPECT_EQ(flagged.c_cflag, plain.c_cflag);
+  EXPECT_EQ(flagged.c_lflag, plain.c_lflag);
+  EXPECT_EQ(0, std::memcmp(flagged.c_cc, plain.c_cc, sizeof plain.c_cc));
+}
+
+TEST(CommFile, ConfiguringPutsACookedTerminalIntoRawMode) {
+  Pty_t pty;
+  pty.MakeCooked();
+  ASSERT_NE(TerminalSettings(pty).c_lflag & ICANON, 0u) << "the terminal starts cooked";
+  spo::CommFile_t port;
+  OpenDefault(port, pty.path);
+  const termios seen = TerminalSettings(pty);
+  EXPECT_EQ(seen.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(seen.c_oflag & OPOST, 0u);
+  EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_NE(seen.c_cflag & CLOCAL, 0u) << "modem lines are ignored";
+  EXPECT_EQ(seen.c_cc[VMIN], 0);
+  EXPECT_EQ(seen.c_cc[VTIME], 0);
+}
+
 TEST(CommFile, ReadReturnsWhatArrivedAndWriteDeliversEverything) {
   Pty_t pty;
+  // From a cooked start, untranslated bytes show that the port has set raw mode.
+  pty.MakeCooked();
   spo::CommFile_t port;
   OpenDefault(port, pty.path);
   thr::Event_t cancel(true, false);
@@ -156,6 +258,29 @@
   }
 }
 
+TEST(CommFile, InputLongerThanTheReadBufferComesInPiecesAndInOrder) {
+  Pty_t pty;
+  spo::CommFile_t port;
+  OpenDefault(port, pty.path);
+  thr::Event_t cancel(true, false);
+  // Counting modulo 251 and not 256 makes a lost or repeated buffer of 256 bytes shift the pattern.
+  std::vector<std::uint8_t> sent(600);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::vector<std::uint8_t> got;
+  int pieces = 0;
+  while (got.size() < sent.size()) {
+    const std::uint8_t* data = nullptr;
+    const std::uint32_t n = port.Read(data, 2000, cancel);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, spo::CommFile_t::kReadBufferSize);
+    got.insert(got.end(), data, data + n);
+    ++pieces;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_GE(pieces, 3) << "two reads carry 512 bytes at most";
+}
+
 TEST(CommFile, ASilentPortTimesOutOnTheClockAndACancelEndsTheWait) {
   tst::ScopedFakeClock_t clock;
   Pty_t pty;
@@ -174,6 +299,13 @@
   clock.Advance(1);
   EXPECT_THROW(read.get(), glo::Timeout_t);
 
+  // The time-out ends that read alone: a byte that comes later reaches the next one. The clock
+  // stands still here, so this read cannot time out.
+  const std::uint8_t late = 0x2A;
+  ASSERT_EQ(::write(pty.master, &late, 1), 1);
+  ASSERT_EQ(port.Read(data, 1000, cancel), 1u);
+  EXPECT_EQ(data[0], late);
+
   // -1 sets no time limit, so the cancel is what ends this read, and it shows as Terminate_t
   // instead of Timeout_t.
   auto forever = std::async(std::launch::async, [&] { return port.Read(data, -1, cancel); });
@@ -196,6 +328,25 @@
   clock.AwaitWaiters(1);
   cancel.Set();
   EXPECT_THROW(write.get(), glo::Terminate_t);
+}
+
+TEST(CommFile, AWriteThatCannotFinishTimesOutOnTheClock) {
+  tst::ScopedFakeClock_t clock;
+  Pty_t pty;
+  spo::CommFile_t port;
+  OpenDefault(port, pty.path);
+  thr::Event_t cancel(true, false);
+  const std::int64_t start = clock.TickMilliseconds();
+  const std::vector<std::uint8_t> big(1 << 20, 0x55);
+  auto write = std::async(std::launch::async, [&] { port.Write(big.data(), big.size(), 1000, cancel); });
+  clock.AwaitWaiters(1);
+  clock.Advance(999);
+  EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The write may wait more than once while the kernel still takes bytes. The pump moves the clock
+  // to the deadline only when the write really sleeps.
+  tst::ClockPump_t pump(clock);
+  EXPECT_THROW(write.get(), glo::Timeout_t);
+  EXPECT_GE(clock.TickMilliseconds() - start, 1000);
 }
 
 // With two flags set, one text wins: mode over overflow, break over overrun, overflow over parity.
